The changed-package test tries only one kind of foreign file at the package path: a longer package with the same names. A rewrite of exactly the same length, or a shorter one with a resource gone, would make the old offsets just as wrong, yet neither is covered. Please cover both for every operation in the test's table, and check that a refused object still describes the package it opened. Also cover that opening the path again makes extraction work on the new file, and that a foreign file is refused after the object's own rewrites too.

The refusal test opens kOpened, moves another package over pkg.tzk, runs each operation from a table and expects a false result, the message that the package file is no longer the one that was opened, and an untouched directory. The foreign package is always kRewritten, where b has grown from 7 to 12 bytes and c has moved from offset 12 to offset 17. That file differs from the opened one in total length as well as in identity.

This leaves a weakness in what the test proves. A check that only compared file lengths would satisfy it completely, because kRewritten is longer than kOpened. The rule being tested is about another file taking the path, not about a file of another size, so the fixtures need a case where the length gives no hint.

I therefore want a second foreign package with the same 14 bytes of data and the same three one-letter names, but with b holding 6 bytes at offset 5 and c holding 3 bytes at offset 11. If the object read b through its old offset 5 and size 7, it would get "bbbbbbc", which mixes two resources. If it read c at offset 12 with size 2, it would get "cc", although the new c is "ccc". That second result looks plausible, which makes it the dangerous kind. An assertion that both strings have equal size keeps the fixture honest if someone later changes one of them.

The opposite direction deserves a case too. A package without b has only 7 bytes of data, so the old offset 12 for c no longer points into the data at all but into the directory behind it. It also has two resources where the object remembers three, so index 2 exists in memory but not in the new file. Here the refusal has to come before anything is made of those positions.

Each foreign file should go through the whole table, since applying, restoring and extracting may well reach the package by different routes. Copying the loop three times would be noisy, and a third level of nesting inside one test would bury which foreign file failed. I prefer to move the table into a function that returns it, and the loop into a helper that takes the foreign bytes. Three short tests then call that helper, so a failure names the kind of file in the test name and the operation in the trace. The existing test keeps its name and its kRewritten case.

The move over the path also becomes a small helper, because the additional tests need the same step. It still writes other.tzk and renames it over pkg.tzk, so the two files exist at the same moment before the rename. I keep to that method on purpose. Overwriting the bytes of pkg.tzk in place is a different situation, and I do not know from the header that it is promised to be noticed, so I do not make a claim about it here.

The refusal helper should also look at the object afterwards. The header says that a failed ApplyReplacements or RestoreBackup changes neither a file nor the object, and an extraction has no reason to change the directory either. After each refusal I check that there are still three resources and that the entry at index 2 still has offset 12. With kRewritten an object that had silently reloaded the directory would show 17, with the same-length package 11, and with the shorter one the count would be 2. One offset and the count therefore distinguish all three cases.

A refusal is only useful if there is a way forward, and that way is to call Open on the path again. A separate test has extraction of b refused, opens pkg.tzk again with the same object, and extracts b once more. The result has to be the twelve "B" bytes of the new file rather than the seven "b" bytes of the old one. I keep this out of the table loop, because extracting index 2 cannot succeed on the shorter package, and a loop with exceptions would be harder to read than one concrete sequence.

The last gap is in the test of the object's own rewrites. It shows that the object stays usable after it has written the package itself, but an object that simply stopped checking after its first rewrite would pass as well. At the end of that test the package on disk equals kRewritten, so I move a file with the bytes of kOpened over the path and try to extract index 2. Those are the very bytes the object first opened, which means that a stale record of the first contents would accept them, while the object now expects c at offset 17. The extraction must fail with the same message, and late.out must not exist.

The message is then expected in two places, so I give it a constant next to the fixtures. The full text stays the same, including the package name and the line end, and the check still searches for it inside the output. I do not tighten it to equality, since ExtractMatching also says "Extracting: " for each name and its output is therefore not only the refusal.

No includes have to change: the function type, the vector and the file system helpers are all in use already. The one assumption I carry is that the library recognises the opened file by something stronger than its length, which the wording of its message strongly suggests. The same-length case rests on exactly that.

@@ -20,6 +20,14 @@
 // What another run made of it: the same names, b now longer, so every later offset moved.
 const std::string kRewritten =
     RawPackage("aaaaaBBBBBBBBBBBBcc", {{"a", 0, 5}, {"b", 5, 12}, {"c", 17, 2}});
+// Exactly as long as kOpened: only the bound between b and c moved.
+const std::string kSameLength =
+    RawPackage("aaaaabbbbbbccc", {{"a", 0, 5}, {"b", 5, 6}, {"c", 11, 3}});
+// Shorter than kOpened: b is gone.
+const std::string kShorter = RawPackage("aaaaacc", {{"a", 0, 5}, {"c", 5, 2}});
+
+const std::string kRefusal =
+    "TZK: The package file is no longer the one that was opened: pkg.tzk\n";
 
 std::vector<std::string> FilesBelow(const fs::path& dir) {
   std::vector<std::string> names;
@@ -30,11 +38,19 @@
   return names;
 }
 
-TEST(ChangedPackageTest, NothingIsDoneThroughOffsetsOfAnotherFile) {
-  const struct {
-    const char* what;
-    std::function<bool(OstraneTzk&)> run;
-  } operations[] = {
+// Another run's package takes the path, as its rewrite does: a new file moved over it.
+void TakePackagePath(const std::string& bytes) {
+  WriteFile("other.tzk", bytes);
+  fs::rename("other.tzk", "pkg.tzk");
+}
+
+struct Operation {
+  const char* what;
+  std::function<bool(OstraneTzk&)> run;
+};
+
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
       {"apply in place",
        [](OstraneTzk& p) {
          p.ReplaceResource("c", "new-c");
@@ -53,7 +69,12 @@
          return p.GetExtractFailedCount() == 0;
        }},
   };
-  for (const auto& op : operations) {
+  return operations;
+}
+
+// Runs every operation on an object that opened kOpened, after `rewritten` took the path.
+void ExpectEveryOperationRefused(const std::string& rewritten) {
+  for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.what);
     ScratchDir scratch;
     WriteFile("pkg.tzk", kOpened);
@@ -62,19 +83,43 @@
     fs::create_directory("out");
     OstraneTzk package;
     ASSERT_TRUE(package.Open("pkg.tzk"));
-    // The other run's package takes the path, as its rewrite does: a new file moved over it.
-    WriteFile("other.tzk", kRewritten);
-    fs::rename("other.tzk", "pkg.tzk");
+    TakePackagePath(rewritten);
 
     CapturedOutput out;
     EXPECT_FALSE(op.run(package));
-    EXPECT_NE(out.text().find("TZK: The package file is no longer the one that was opened: "
-                              "pkg.tzk\n"),
-              std::string::npos)
-        << out.text();
-    EXPECT_EQ(ReadFile("pkg.tzk"), kRewritten);
+    EXPECT_NE(out.text().find(kRefusal), std::string::npos) << out.text();
+    // The object still describes the package it opened.
+    ASSERT_EQ(package.GetResourceCount(), 3);
+    EXPECT_EQ(package.GetEntries()[2].offset, 12);
+    EXPECT_EQ(ReadFile("pkg.tzk"), rewritten);
     EXPECT_EQ(FilesBelow("."), (std::vector<std::string>{"new-c", "old.bak", "out", "pkg.tzk"}));
   }
+}
+
+TEST(ChangedPackageTest, NothingIsDoneThroughOffsetsOfAnotherFile) {
+  ExpectEveryOperationRefused(kRewritten);
+}
+
+TEST(ChangedPackageTest, AFileOfTheSameLengthIsAnotherFileToo) {
+  ASSERT_EQ(kSameLength.size(), kOpened.size());
+  ExpectEveryOperationRefused(kSameLength);
+}
+
+TEST(ChangedPackageTest, AShorterFileIsAnotherFileToo) {
+  ExpectEveryOperationRefused(kShorter);
+}
+
+TEST(ChangedPackageTest, OpeningThePathAgainTakesUpTheNewFile) {
+  ScratchDir scratch;
+  WriteFile("pkg.tzk", kOpened);
+  OstraneTzk package;
+  ASSERT_TRUE(package.Open("pkg.tzk"));
+  TakePackagePath(kRewritten);
+  CapturedOutput out;
+  EXPECT_FALSE(package.ExtractResource(1, ".", false, "b.out"));
+  ASSERT_TRUE(package.Open("pkg.tzk"));
+  ASSERT_TRUE(package.ExtractResource(1, ".", false, "b.out"));
+  EXPECT_EQ(ReadFile("b.out"), "BBBBBBBBBBBB");
 }
 
 TEST(ChangedPackageTest, ItsOwnRewritesKeepTheObjectUsable) {
@@ -95,6 +140,11 @@
   ASSERT_TRUE(package.ExtractResource(2, ".", false, "c.out"));
   EXPECT_EQ(ReadFile("c.out"), "cc");
   EXPECT_EQ(out.text(), "");
+  // It knows the file it wrote last: one with the bytes it first opened is another file now.
+  TakePackagePath(kOpened);
+  EXPECT_FALSE(package.ExtractResource(2, ".", false, "late.out"));
+  EXPECT_NE(out.text().find(kRefusal), std::string::npos) << out.text();
+  EXPECT_FALSE(fs::exists("late.out"));
 }
 
 }  // namespace
